The desktop host plays the publisher for both logins and payments, but its tests mostly exercise payments. The single login case covers the default answer and never checks that nothing is reported before the frame. Please cover logins set to fail or to give no answer, and a configured publisher account. Payments also need cases for the colon form of the order text, for an empty or unclosed order number, and for several payments made before one frame. Login and payment reports should be shown to arrive on the next frame and not be repeated on the frame after.

The stand-in publisher has two halves, login and payment, and the tests treat them unevenly. The payment loop sets an answer, calls JniFunc::Pay, checks that reports.seen is still empty, steps one frame and compares the list. The login test calls JniFunc::Login(""), steps one frame and expects a single "loginFailed". It sets no answer, so it only shows what the host does with the answer it starts with.

The login test also has a comment that claims more than the test proves. It says that without stepping a frame the list would still be empty, but no check runs between JniFunc::Login and stepFrames(1). If the host reported the failure inside the Login call itself, reports.seen would already hold "loginFailed", and the comparison after the frame would still pass. The publisher flows rely on a report coming later, as a phone's would, so this timing deserves a real check.

Neither test looks at a second frame. Suppose a login failure were posted again one frame later. The present login test compares after one frame, sees {"loginFailed"} and ends. With another frame and another comparison, the list would be {"loginFailed", "loginFailed"} and the test would fail. In the payment loop, such a repeat would surface in the next row's list, under the wrong trace text, and after the last row it would go unnoticed.

The timing rule is the same for both calls, so I put it in one fixture member, expectReportsOnTheNextFrame. It checks that the list is empty, steps one frame and compares with the expected list, then steps another frame and compares again. Copying those statements into each test would also work, but the login test shows how easily one copy loses a check. The payment loop keeps both of its existing comparisons through the helper and gains the second-frame comparison.

The helper has one precondition: reports.seen must be empty when it is called. In the tables I clear the list before each call into the host, as the payment loop does now. I do not clear it inside the helper, because that would hide a report that arrives during the call, which is exactly what the first check looks for. The message about a host answering after the call returns stays with that check.

For logins I use a table with the three values of QMDesktopHost::Answer. Succeed and Fail both expect {"loginFailed"}, and None expects an empty list. Succeed ends in a failure here because no base address provider is installed, so there is no login service to ask for a sid. A real success would need a server that answers, which does not belong in this test. The Succeed row therefore keeps exactly the case that the present login test covers.

The None row is worth having because QMDesktopHost documents that either answer can be withheld altogether. I expect that the host honours None before it considers the missing address, since the documented meaning of the setting leaves no room for a failure report. The Fail row has the same outcome as Succeed without an address, so it cannot tell the two causes apart. It still pins down that a login set to fail is reported as a failure, once and on the next frame.

Three more payment rows cover the order text as it passes through Pay. With the text {"amount":"6.50","orderId":"QM2","sign":"s"} and the answer Succeed, the expected list is {"paySucceed QM2"}. None of the present rows sends the colon form; they all use equals signs. The other two rows have an empty value after "orderId" and a value without its closing quote. Both leave no order number to report, so both expect {"payFailed"} even though the answer is Succeed.

Every payment row also checks that payCalls rises by one. I read the count before the call rather than comparing with a fixed number, so a later row does not depend on its position in the table. This check also matters for None, where the report list stays empty and only the count shows that the call reached the host. The comment that speaks of four rows becomes false with the longer table, so it now says every row.

A separate case makes three payments before any frame passes: one for QM1, one without an order number and one for QM3. The expected list is {"paySucceed QM1", "payFailed", "paySucceed QM3"}. The loop cannot show this, because it steps a frame after each payment. A host that kept only one pending answer, or read the order number from the last text when the frame runs, would pass every row and fail here. The case leaves the answer at its initial Succeed, and it also checks that the count is 3 and that the last text is the third one.

The publisher account gets its own short case, because the stand-in login signs in with it. Today only the account derived from dev-1 is checked. Without loaded settings, DeviceInfo starts with the device id 000000000000000, so the default account is desktop_000000000000000. After setPublisherAccount("tester_7-b") the account must be tester_7-b, and it must stay so when the device id becomes dev-9. JniFunc::getImei then answers dev-9, which shows that the account override leaves the device string alone.

I leave out what would rest on guesses. A login against a reachable service and an order text without a number combined with None both depend on details of the host that still have to be checked. The login table ends by expecting three login calls and no payment calls, so the two counters cannot be mixed up. Finally, the opening comment mentions only payment answers, and I widen it to logins and to the rule that a report is not repeated.

@@ -1,5 +1,6 @@
 // The desktop host: device strings from the device settings, and the stand-in
-// publisher's payment answers, which arrive on a later frame.
+// publisher's login and payment answers, which arrive on a later frame and
+// only once.
 
 #include "support/ProcessState.h"
 #include "Classes/Foundation/Host/JniFunc.h"
@@ -32,6 +33,16 @@
         enginetest::resetProcessState();
     }
 
+    // For use right after a call into the host, with a list that was empty before it. Nothing may
+    // have been reported yet; the next frame brings exactly `expected`, the one after it no more.
+    void expectReportsOnTheNextFrame(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(reports.seen.empty()) << "a host answers after the call returns";
+        engine::Director::getInstance()->stepFrames(1);
+        EXPECT_EQ(reports.seen, expected);
+        engine::Director::getInstance()->stepFrames(1);
+        EXPECT_EQ(reports.seen, expected) << "a report arrives only once";
+    }
+
     QMDesktopHost host;
     hosttest::PublisherReports reports;
 };
@@ -51,6 +62,17 @@
     EXPECT_EQ(JniFunc::SecondEnsureBtn(), 0);
     // The account is built from the device id: dev-1 gives desktop_dev-1.
     EXPECT_EQ(host.publisherAccount(), "desktop_dev-1");
+}
+
+TEST_F(DesktopHostTest, AConfiguredAccountReplacesTheOneMadeFromTheDeviceId) {
+    // No settings text is loaded here, so the default account carries DeviceInfo's initial id.
+    EXPECT_EQ(host.publisherAccount(), "desktop_000000000000000");
+    host.setPublisherAccount("tester_7-b");
+    EXPECT_EQ(host.publisherAccount(), "tester_7-b");
+    // A new device id shows in the device string, but no longer in the account.
+    engine::DeviceInfo::getInstance()->setDeviceId("dev-9");
+    EXPECT_EQ(JniFunc::getImei(), "dev-9");
+    EXPECT_EQ(host.publisherAccount(), "tester_7-b");
 }
 
 // Accepts both "key"="value" and "key":"value". The value must be quoted and closed: a bare 7 or a
@@ -89,29 +111,60 @@
         {QMDesktopHost::Answer::Succeed, R"({"id"="1","price"="6.00"})", {"payFailed"}},
         {QMDesktopHost::Answer::Fail, R"({"id"="1","orderId"="QM9","price"="6.00"})", {"payFailed"}},
         {QMDesktopHost::Answer::None, R"({"id"="1","orderId"="QM9","price"="6.00"})", {}},
+        // The form with colons, then an order number that is empty and one that is not closed.
+        {QMDesktopHost::Answer::Succeed, R"({"amount":"6.50","orderId":"QM2","sign":"s"})", {"paySucceed QM2"}},
+        {QMDesktopHost::Answer::Succeed, R"({"id"="1","orderId"="","price"="6.00"})", {"payFailed"}},
+        {QMDesktopHost::Answer::Succeed, R"({"id"="1","orderId"="QM9)", {"payFailed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Host and listener serve all four rows, so the reports of the row before have to go
+        // Host and listener serve every row, so the reports of the row before have to go
         // first. The answer is set before Pay, which is the call that uses it.
         reports.seen.clear();
+        const int callsBefore = host.payCalls();
         host.setPayAnswer(c.answer);
         JniFunc::Pay(c.text);
-        EXPECT_TRUE(reports.seen.empty()) << "a host answers after the call returns";
-        // One frame is enough to deliver the answer; before it, the list has to be empty.
-        engine::Director::getInstance()->stepFrames(1);
-        EXPECT_EQ(reports.seen, c.reports);
+        expectReportsOnTheNextFrame(c.reports);
+        EXPECT_EQ(host.payCalls(), callsBefore + 1);
         // The text is kept whatever the answer, also when no report follows.
         EXPECT_EQ(host.lastPayText(), c.text);
     }
 }
 
-TEST_F(DesktopHostTest, ALoginWithoutAServerAddressFails) {
-    JniFunc::Login("");
-    // The login answer waits for the next frame too, so without this step the list would still be
-    // empty.
-    engine::Director::getInstance()->stepFrames(1);
-    EXPECT_EQ(reports.seen, std::vector<std::string>{"loginFailed"});
+TEST_F(DesktopHostTest, PaymentsMadeBeforeOneFrameAreEachAnsweredInOrder) {
+    const std::string last = R"({"id"="3","orderId"="QM3","price"="6.00"})";
+    JniFunc::Pay(R"({"id"="1","orderId"="QM1","price"="6.00"})");
+    JniFunc::Pay(R"({"id"="2","price"="6.00"})");
+    JniFunc::Pay(last);
+    // Each answer belongs to its own order text, not to the one handed over last.
+    expectReportsOnTheNextFrame({"paySucceed QM1", "payFailed", "paySucceed QM3"});
+    EXPECT_EQ(host.payCalls(), 3);
+    EXPECT_EQ(host.lastPayText(), last);
+}
+
+TEST_F(DesktopHostTest, LoginsWithoutAServerAddressAreAnsweredOnALaterFrame) {
+    struct Case {
+        const char* name;
+        QMDesktopHost::Answer answer;
+        std::vector<std::string> reports;
+    };
+    // No base address provider is installed, so there is no login service to ask for a sid and
+    // even Succeed ends in loginFailed. With None the list must stay empty.
+    const Case cases[] = {
+        {"Succeed", QMDesktopHost::Answer::Succeed, {"loginFailed"}},
+        {"Fail", QMDesktopHost::Answer::Fail, {"loginFailed"}},
+        {"None", QMDesktopHost::Answer::None, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.seen.clear();
+        host.setLoginAnswer(c.answer);
+        JniFunc::Login("");
+        expectReportsOnTheNextFrame(c.reports);
+    }
+    // Logins are counted whatever the answer, and apart from the payments.
+    EXPECT_EQ(host.loginCalls(), 3);
+    EXPECT_EQ(host.payCalls(), 0);
 }
 
 } // namespace
